The directory entries of the test DNG are written out as they are given, so a wrong value count or a misplaced tag silently yields a malformed file. Such a mistake should stop the build of the DNG and name the offending tag, while a correct directory produces the same bytes as today.

The directory loop takes each `Entry` and writes its `tag`, `type` and `count` as they stand. Nothing compares `e.count` with the bytes in `e.data`, and nothing looks at the order of the tags. TIFF wants tags in ascending order, and its count is a number of values rather than bytes, so both are easy to get wrong by hand. A reader given such a file probably rejects it or misreads a value, and the failure then looks like a fault in the RAW input code instead of in the fixture.

I could derive the count from the data size and drop the field from `Entry`, but then a forgotten value in a matrix would simply become a smaller count and still go unnoticed. Keeping the stated count and checking it against the data catches that slip. A check in the loop also covers any tag added later. I prefer an exception to `assert`, because `assert` disappears when `NDEBUG` is defined, and `GreyDng` serves the fuzz seed writer as well as the photo format test.

Take an entry with tag 50728, type 5 and count 3 whose data holds only two rationals, which is 16 bytes. At present the loop writes a count of 3 and the directory promises 24 bytes. With the check, 8 times 3 differs from 16, so a `std::logic_error` names tag 50728. Likewise, tag 257 followed by tag 256 is written in that order today, whereas the check throws at 256. A repeated tag fails too, since the comparison is strict.

A type missing from the size table gets size 0, which cannot match data that holds any bytes. Empty data needs its own condition, because 0 would otherwise equal 0. The check only reads the entry, so a consistent directory gives the same bytes as before. The existing photo format test should pin that down by continuing to pass, provided the current entries are all consistent, which I still have to check one by one.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tooltest {
 
@@ -104,7 +106,28 @@
     std::vector<uint8_t> ifd, extra;
     const std::vector<uint8_t> count = shorts({static_cast<uint16_t>(entries.size())});
     ifd.insert(ifd.end(), count.begin(), count.end());
+    // Bytes per value of the TIFF types in use, zero for any other type.
+    auto valueSize = [](uint16_t type) -> size_t {
+        switch (type) {
+            case 1:  // BYTE
+            case 2:  // ASCII
+                return 1;
+            case 3:  // SHORT
+                return 2;
+            case 4:  // LONG
+                return 4;
+            case 5:   // RATIONAL
+            case 10:  // SRATIONAL
+                return 8;
+        }
+        return 0;
+    };
+    uint16_t previousTag = 0;
     for (const Entry& e : entries) {
+        // The entries are written by hand: a wrong count or order must not pass for a valid file.
+        if (e.tag <= previousTag || e.data.empty() || valueSize(e.type) * e.count != e.data.size())
+            throw std::logic_error("GreyDng: bad directory entry " + std::to_string(e.tag));
+        previousTag = e.tag;
         const std::vector<uint8_t> head = shorts({e.tag, e.type});
         const std::vector<uint8_t> n = longs({e.count});
         ifd.insert(ifd.end(), head.begin(), head.end());
